The tests of the line's owner use a test family that listens to its station but never paces its slots, and it forgets the states it is given to send. So nothing there pins down how the owner treats a state that its family holds back.

Please cover that. A held slot must let another slot pass and later go out with its newest state. A stop and an exchange must still get through. The owner must sleep between its questions instead of spinning. A mistake here would delay a stop or keep a processor busy.

ListeningFamily is the stand-in family for tests of the owner's waiting. It reports a top speed of 14, asks to be read every 10 ms, or every 60,000 ms where the line tells when bytes arrive, and counts the owner's looks. Its SendState ignores all its arguments and returns an empty Outcome, so a state handed to it leaves no trace in the family.

It also has no HoldMs of its own. StationFamily declares HoldMs with a default of 0, which means that a state may go out now, and says that stops are never held. With the stand-in as it is, the owner therefore gets the answer 0 for every slot, and the path where a state has to wait is never taken in a test that uses this family.

That path deserves a test because several promises meet in it. LinkSender keeps the shortest hold for its next wake, and SendQueue lets the next slot go in place of a held one. If the owner mishandled either, the fault would show as a slot stuck behind another one, a stop that waits for pacing, or a thread that asks again without pause.

Take slot 0 with address 3 and speed byte 0x65, followed by slot 1 with address 9 and 0x75. Under the present lines both reach SendState without a hold and both are forgotten, so the only order to look at is the one in the results. With slot 0 held, the family should have recorded just the packet for slot 1, while one state still waits for slot 0.

I extend ListeningFamily instead of writing a second family. Its 60,000 ms quiet interval is just what these tests need: on a silent line no periodic look comes along to rescue an owner that forgot to wake up for a hold. A second family would repeat the same overrides for the sake of one more.

The other candidate is DccExFamily, which really paces its speed lines. It sends nothing until its station has identified itself, and its hold depends on ticks and on what the station already knows. A test through it would mix the owner's behaviour with the family's own rules, and a failure would not say which of the two is wrong. A hold that the test switches on and off keeps the question to the owner.

The hold is a slot number in an atomic, with -1 for none, because the test thread changes it while the line's thread reads it. With -1 no slot matches and HoldMs returns 0, the same answer as the inherited default, so the two existing listening tests get what they get today. For the held slot it returns 50 ms and counts the question.

SendState now records each state as a packet through PacketOf, under the mutex that already guards what the family heard. I keep packets and not LocoState values because the expectations in this file are written with Loco, and a byte vector prints readably when a comparison fails. The Outcome stays empty, so the family still reports that no answer was awaited.

In the first test, once slot 1 has gone out, I hand over a newer state for slot 0 with 0x67. One state must still be waiting, since a newer state of the same loco replaces the older one in its mailbox. Then I lift the hold without telling the sender, so the owner has to come back by itself. The expected record is slot 1 with 0x75 followed by slot 0 with 0x67, and 0x65 never appears. The results must name the slots in that same order.

For the stop, I wait until the owner has asked about slot 0 at least once, so the state is known to be held when the stops arrive. Stops for slots 0 and 1 must then both go out in panel order with 0x70 while the hold is still on. Nothing may remain waiting for slot 0, because the stop replaces the pending state of its loco. WaitForStops fits here, as it waits for the stops alone.

The exchange test hands over an exchange while slot 0 is held and waits for a flag that the exchange sets. I use Run with a flag and not RunAndWait, because I would have to check how RunAndWait waits, and a wait for a fully idle line would never end under a hold. Afterwards the state must still be waiting, and the family must have been given nothing to send.

The last test leaves slot 0 held for 500 ms and counts the questions. A hold of 50 ms suggests about ten of them. I accept 2 to 100: the lower bound shows that the owner asks again at all, even on a busy machine, and the upper bound is far below what a spinning thread would reach. This follows the same idea as the neighbouring test, which allows up to 100 looks for bytes left unread.

The tests need a bounded wait for something that the line's thread brings about, so the fixture gets a small helper that polls a condition every 5 ms, for about five seconds at most. The family is a local object that the thread still uses, so these waits are checked with EXPECT and not ASSERT. An early return would destroy the family before TearDown stops the sender. For the same reason each new test calls Stop itself, and the one ASSERT comes after that call.

WaitIdle needs similar care, since it waits until nothing waits at all and would block for as long as the hold lasts. I call it only after the hold is lifted. The tests that end with a held state rely on Stop, which drops whatever still waits. No production code has to change, because the expectations come from what LinkSender, SendQueue and StationFamily already promise.

@@ -144,6 +144,14 @@
     }
     void SendState(int slot, const Packet& packet, bool change = true) {
         sender.SendState(slot, StateOf(packet), change, true);
+    }
+
+    // Waits for what the line's thread brings about, about five seconds at most.
+    static bool Eventually(const std::function<bool()>& reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return reached();
     }
 
     TempFolder folder;
@@ -312,10 +320,17 @@
 }
 
 // A family whose station speaks on its own: it counts the owner's looks and keeps what it read,
-// or, told to, reads nothing.
+// or, told to, reads nothing. It keeps the states it was given to send, and, told to, holds one
+// slot's states back as a family that paces its locos does.
 struct ListeningFamily : StationFamily {
+    static constexpr uint32_t HoldingMs = 50;
+
     int TopSpeed() const override { return 14; }
-    Outcome SendState(CommandStationLink&, int, const LocoState&, bool) override { return {}; }
+    Outcome SendState(CommandStationLink&, int slot, const LocoState& state, bool) override {
+        std::lock_guard lock(mutex);
+        sent.push_back(PacketOf(slot, state));
+        return {};
+    }
     uint8_t StatusByte(const LocoState&) const override { return 0; }
     uint32_t ListenIntervalMs() const override { return 10; }
     uint32_t QuietListenIntervalMs() const override { return 60'000; }
@@ -328,6 +343,15 @@
             heard.append(chunk, chunk + n);
         }
     }
+    uint32_t HoldMs(int slot, const LocoState&, uint32_t) override {
+        if (slot != heldSlot) return 0;
+        ++asks;
+        return HoldingMs;
+    }
+    std::vector<Packet> Sent() {
+        std::lock_guard lock(mutex);
+        return sent;
+    }
     std::string Heard() {
         std::lock_guard lock(mutex);
         return heard;
@@ -335,6 +359,10 @@
 
     bool reads = true;
     std::atomic<int> looks{0};
+    // The slot held back (-1 = none), and how often the owner asked about it.
+    std::atomic<int> heldSlot{-1};
+    std::atomic<int> asks{0};
+    std::vector<Packet> sent;
     std::mutex mutex;
     std::string heard;
 };
@@ -368,6 +396,76 @@
     const int looks = family.looks.load();
     EXPECT_GE(looks, 5);
     EXPECT_LE(looks, 100);
+    sender.Stop();
+}
+
+// Slot 0 is held by its family: slot 1, handed over later, goes first. Once the hold is over the
+// owner asks again by itself, and only the newest state of slot 0 goes out.
+TEST_F(LinkSenderTest, AHeldSlotLetsAnotherPassAndGoesOutWithItsNewestState) {
+    ListeningFamily family;
+    family.heldSlot = 0;
+    sender.SetFamily(family);
+    sender.Start();
+    SendState(0, Loco(0, 3, 0x65));
+    SendState(1, Loco(1, 9, 0x75));
+    EXPECT_TRUE(Eventually([&family] { return !family.Sent().empty(); }));
+    EXPECT_EQ(family.Sent(), std::vector<Packet>{Loco(1, 9, 0x75)});
+    SendState(0, Loco(0, 3, 0x67));
+    EXPECT_EQ(sender.Waiting(0), 1u);
+
+    family.heldSlot = -1;
+    sender.WaitIdle();
+    sender.Stop();
+    const std::vector<Packet> expected = {Loco(1, 9, 0x75), Loco(0, 3, 0x67)};
+    EXPECT_EQ(family.Sent(), expected);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].slot, 1);
+    EXPECT_EQ(results[1].slot, 0);
+}
+
+// A stop does not wait for the family's pacing, and it replaces the state held for its loco.
+TEST_F(LinkSenderTest, AStopGoesOutWhileItsSlotIsHeld) {
+    ListeningFamily family;
+    family.heldSlot = 0;
+    sender.SetFamily(family);
+    sender.Start();
+    SendState(0, Loco(0, 3, 0x75));
+    EXPECT_TRUE(Eventually([&family] { return family.asks > 0; }));
+    sender.SendStops({Stop(0, 3), Stop(1, 9)}, true);
+    sender.WaitForStops();
+    const std::vector<Packet> expected = {Loco(0, 3, 0x70), Loco(1, 9, 0x70)};
+    EXPECT_EQ(family.Sent(), expected);
+    EXPECT_EQ(sender.Waiting(0), 0u);
+    sender.Stop();
+}
+
+// An exchange runs although a state is held, and leaves that state waiting.
+TEST_F(LinkSenderTest, AnExchangeRunsWhileAStateIsHeld) {
+    ListeningFamily family;
+    family.heldSlot = 0;
+    sender.SetFamily(family);
+    std::atomic<bool> ran{false};
+    sender.Start();
+    SendState(0, Loco(0, 3, 0x75));
+    sender.Run([&ran](CommandStationLink&) { ran = true; });
+    EXPECT_TRUE(Eventually([&ran] { return ran.load(); }));
+    EXPECT_EQ(sender.Waiting(0), 1u);
+    EXPECT_TRUE(family.Sent().empty());
+    sender.Stop();
+}
+
+// The owner sleeps through a hold: at 50 ms each it asks about ten times in half a second.
+TEST_F(LinkSenderTest, AHeldStateDoesNotKeepTheOwnerSpinning) {
+    ListeningFamily family;
+    family.heldSlot = 0;
+    sender.SetFamily(family);
+    sender.Start();
+    SendState(0, Loco(0, 3, 0x75));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int asks = family.asks.load();
+    EXPECT_GE(asks, 2);
+    EXPECT_LE(asks, 100);
     sender.Stop();
 }
 
